When a thread ends, the blocks sitting free in its SmallPool lists are lost. No other thread can reach them, so a program that starts and finishes threads takes fresh chunks from the heap again and again and its memory use climbs. Please let the blocks that are free when a thread ends serve other threads. A thread whose list for a size has run out should take over such blocks before a new chunk is carved. Objects that outlive their thread's statics must still be able to hand blocks back safely, and ordinary allocation should stay as cheap as it is.

Each thread reaches its free lists through `lists()`, which makes one `Lists` object with `new` on first use and keeps it in a `thread_local` pointer. That object is kept deliberately, because objects that outlive the thread's or the program's statics may still hand blocks back. The cost is that when the thread ends, the pointer goes with it. Every block linked from `head` then stays allocated but can no longer be reached.

The size of the loss follows from the chunk rule. A class gets chunks that double in size, with `kMostDoublings` at 4 and a ceiling of 1 MiB, so the first chunk is 64 KiB. Suppose a worker calls `allocate(1)`, releases the block and ends. Size 1 maps to class 0, the empty head leads to `refill`, and a 64 KiB chunk is carved for that one request. Ten such workers, one after another, take ten chunks, or 640 KiB, although one block at a time is in use. If each worker's list is passed on when it ends, the second worker finds the first one's blocks and the total stays at one chunk of 64 KiB.

I don't want to free the chunks at thread exit. A block may be released on a different thread from the one that allocated it, so a chunk's blocks can be spread over several lists, and some may still be in live objects. Knowing when a chunk is entirely free would need bookkeeping per chunk. Passing the free blocks on needs none, because a block belongs to its size class and not to a thread.

Handing over the `Lists` object itself would be tempting, but it is unsafe. Other thread-local objects of the ending thread may be destroyed after the hand-over and still release blocks, and they would then write to lists that a second thread is already using. So I move just the heads into a shared store and set them to null in the old object. A late release lands in the old thread's own lists, as it does today. Such a block is not passed on, which is the price of keeping that path free of locks.

The shared store, `Parked`, holds one entry per class behind a mutex. Joining two lists end to end would mean walking one of them to its tail, touching every block just to end a thread. Instead I link whole lists through their first blocks with a second pointer, `nextList`, in `FreeBlock`. Parking then costs one step per class, and `adopt` detaches one whole list in constant time. Two pointers take 16 bytes on a 64-bit platform, and since the smallest block is one grain, a `static_assert` against `kGrain` guards the assumption that they fit.

The hook that runs at thread exit needs care. If `lists()` itself defined a `thread_local` object with a non-trivial destructor, a late release would pass through the definition of an already destroyed object, which is undefined behaviour. I therefore put the `ParkAtExit` object inside `makeLists`, which runs once per thread as the initializer of the pointer. Later calls to `lists()` touch just the pointer. `makeLists` also obtains the store up front, so the destructor has no memory to allocate. The store is made with `new` and kept, for the same reason as the lists: a thread may end after the program's statics are gone.

In `allocate`, the lock belongs in the slow path. When `head` is not null, the code does exactly what it does now. When it is null, `adopt(cls)` is asked first, and `refill` runs if that also gives null. An adopted list doesn't count as a refill, so chunk growth still reflects how often the thread really had to go to the heap. The mutex also gives the ordering the new owner needs: the links written by the ended thread happen before it reads them.

Callers such as the callback storage and the `operator new` of tasks need no change, since `allocate` and `release` keep their signatures and their contract. What they could notice is that a thread may receive a block last used by a finished thread. That is harmless, because a recycled block already comes with unspecified contents. The small `Lists` object of an ended thread is still kept, which late releases depend on.

A test should start a thread that allocates and releases one block, join it, then allocate the same size in a second new thread and expect the same address. That holds because the last released block heads the list and the most recently parked list is taken first. It has to skip this check under the address sanitizer, where blocks come straight from the heap. A second test should release a block from the destructor of a `thread_local` object that is constructed before the thread first uses the pool, so that the release arrives after parking, and confirm that later allocations elsewhere still work.

@@ -1,5 +1,6 @@
 #include "platform/core/SmallPool.h"
 
+#include <mutex>
 #include <new>
 
 namespace bk {
@@ -26,22 +27,72 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextList; // set only in the first block of a parked list
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold a FreeBlock");
 
 struct Lists {
     FreeBlock* head[kClasses] = {};
     unsigned char refills[kClasses] = {};
 };
 
+// Free lists left by threads that have ended, for other threads to take over.
+// Made once and kept: a thread may end after the program's statics are gone.
+struct Parked {
+    std::mutex mutex;
+    FreeBlock* lists[kClasses] = {};
+};
+
+Parked& parked() {
+    static Parked* p = new Parked;
+    return *p;
+}
+
+// Parks a thread's free lists as it ends. Whole lists are linked through
+// their first blocks, so no list has to be walked.
+struct ParkAtExit {
+    Lists* own;
+    Parked& to;
+
+    ~ParkAtExit() {
+        std::lock_guard<std::mutex> lock(to.mutex);
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            FreeBlock* head = own->head[cls];
+            if (!head) continue;
+            head->nextList = to.lists[cls];
+            to.lists[cls] = head;
+            own->head[cls] = nullptr;
+        }
+    }
+};
+
+// Apart from lists(), which may still be called once the parking is done and
+// must not pass through the definition of a destroyed object.
+Lists* makeLists() {
+    Lists* l = new Lists;
+    thread_local ParkAtExit park{l, parked()};
+    return l;
+}
+
 // Made once per thread and kept: objects that outlive the thread's or the
-// program's statics may still hand their blocks back.
+// program's statics may still hand their blocks back. Blocks that come back
+// after the parking stay in the ended thread's own lists.
 Lists& lists() {
-    thread_local Lists* l = new Lists;
+    thread_local Lists* l = makeLists();
     return *l;
 }
 
 std::size_t classOf(std::size_t bytes) {
     return bytes == 0 ? 0 : (bytes - 1) / kGrain;
+}
+
+// Takes over one whole parked list of a class; null if there is none.
+FreeBlock* adopt(std::size_t cls) {
+    Parked& p = parked();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    FreeBlock* head = p.lists[cls];
+    if (head) p.lists[cls] = head->nextList;
+    return head;
 }
 
 // Carves a fresh chunk into blocks of one class. A class that keeps running
@@ -68,6 +119,7 @@
     const std::size_t cls = classOf(bytes);
     Lists& l = lists();
     FreeBlock*& head = l.head[cls];
+    if (!head) head = adopt(cls);
     if (!head) head = refill(l, cls);
     FreeBlock* b = head;
     head = b->next;
